Several printers can be usable when start-up asks which one to work with, and the chosen one may be switched to offline or removed before its port is registered. Start-up still tries to register it, and when the library refuses, the user sees only "Error!" and the program ends. Start-up should instead name the printer, say why it cannot be used, and offer Abort, Retry and Ignore with the meanings they have when no printer is found. Abort should therefore end with the no-printer outcome, not the refused-port one. A refusal of a usable printer's port stays as it is.

`RegisterPort` settles on a `PrinterIndex`, asks `GetRnPort` for that printer's port, and hands the result straight to `ctx_.printer.Register`. `GetRnPort` gives the empty text when the printer is not usable, and nothing between the two calls checks for that. Detection has already dropped unusable printers, so the port is normally there. However, the choice dialog is modal and can stay open for minutes, so the earlier check may be stale by the time the user presses OK.

Suppose the user chooses a printer called "Label 2", and someone sets it to work offline while the dialog is open. Under the present lines `portName_` becomes empty and `Register` is called with it. The library probably refuses an empty name with a negative handle. The user then gets `kRegisterErrorMessage`, which is just "Error!", and the program ends with `Outcome::kPortRefused`. That points at the library, although the cause is a printer setting the user could correct in seconds.

With the new lines the same sequence stops before `Register`. The lookup returns an empty port and `PortProblem::kOffline`, and the box says "Label 2 is no longer usable: it is set to work offline." If the user clears the setting and presses Retry, the lookup runs again, this time yields a port such as "USB002", and registration goes on as usual. If the printer is still offline, the same question comes back, so the loop advances only on the user's answers.

The reason comes from `LookUpPort`, which is declared beside `GetRnPort` and returns the port together with a `PortProblem`. I use it in place of `GetRnPort` here, so that one lookup supplies both the port and the explanation. `GetRnPort` is probably a thin layer over it, so the spooler should see the same calls for a usable printer; the transcript tests are the place to confirm that. I give separate wording to the problems a user can tell apart: cannot be opened, offline, bidirectional support off, and port name too long. The remaining values all amount to the spooler giving no port, so they share one phrase.

The obvious alternative is to run detection again and return to the choice. I reject it because detection may then find a single printer, and a single printer is taken without a question. The user who chose "Label 2" would be moved to another device without having agreed to it, in a tool that rewrites firmware. Asking again about the same printer keeps the user's choice intact.

`DetectPrinters` already has an Abort, Retry and Ignore question with exactly the behaviour I want, so I move that `switch` into a small helper that takes the message, and both places call it. Retry returns true, Ignore returns false, and Abort ends the program with `Outcome::kNoPrinter` and the message that was shown. For `DetectPrinters` nothing changes: it still asks with `kNoPrinterMessage`, goes round its loop on Retry and returns false on Ignore.

Ignore in `RegisterPort` returns before `Register`, so no port is registered, just as when the user ignores the detection question. The inspection that follows then runs without a registered port and should report a printer error with END enabled. I leave `PrinterCount` and the chosen name alone, because the event written for the run can then still name the printer concerned. On Abort the caller now receives `kNoPrinter` where it would probably have had `kPortRefused`, which is the more accurate account of what happened. A usable printer whose port the library refuses still gets "Error!" and `kPortRefused`.

A test should let a spooler fake change a printer to offline from inside `ChoosePrinter`. It should check the exact text of the question and that `Register` has not been called when the question appears. One case then restores the printer and answers Retry, expecting registration with its real port. Two more answer Abort and Ignore, expecting `kNoPrinter` and no registration respectively. The existing cases for no printer at all and for a refused port should pass untouched.

@@ -10,6 +10,39 @@
 #include "state/text.h"
 
 namespace updtool {
+
+namespace {
+
+// Why the chosen printer cannot be used, as the message box says it.
+const char16_t* WhyNotUsable(PortProblem problem) {
+  switch (problem) {
+    case PortProblem::kCannotOpen:
+      return u"it cannot be opened";
+    case PortProblem::kOffline:
+      return u"it is set to work offline";
+    case PortProblem::kNoBidi:
+      return u"its bidirectional support is off";
+    case PortProblem::kPortNameTooLong:
+      return u"its port name is too long";
+    default:
+      return u"the spooler gives no port for it";
+  }
+}
+
+// Says what is wrong and asks whether to look again: true for Retry, false
+// for Ignore (go on without a printer). Abort ends the program.
+bool AskLookAgain(Dialogs& dialogs, const Text& message) {
+  switch (dialogs.Ask(message, MessageButtons::kAbortRetryIgnore)) {
+    case MessageAnswer::kAbort:
+      EndProgram(dialogs, Outcome::kNoPrinter, message);
+    case MessageAnswer::kRetry:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Text DowngradeQuestion(const Text& printerVersion, const Text& toolVersion) {
   return u"The printer has " + printerVersion + u", newer than " + toolVersion + u". Install " +
@@ -174,14 +207,7 @@
     }
     if (st.PrinterCount != 0) return true;
 
-    switch (ctx_.dialogs.Ask(kNoPrinterMessage, MessageButtons::kAbortRetryIgnore)) {
-      case MessageAnswer::kAbort:
-        EndProgram(ctx_.dialogs, Outcome::kNoPrinter, kNoPrinterMessage);
-      case MessageAnswer::kRetry:
-        continue;
-      default:
-        return false;
-    }
+    if (!AskLookAgain(ctx_.dialogs, kNoPrinterMessage)) return false;
   }
 }
 
@@ -218,7 +244,16 @@
       st.PrinterIndex = static_cast<std::int16_t>(*chosen);
     }
   }
-  portName_ = GetRnPort(ctx_.spooler, st.PrinterName[static_cast<std::size_t>(st.PrinterIndex)]);
+  // The printer may have become unusable since it was detected (the choice
+  // dialog can stay open for long): the user may put it right and retry.
+  const Text& printer = st.PrinterName[static_cast<std::size_t>(st.PrinterIndex)];
+  for (;;) {
+    const PortLookup lookup = LookUpPort(ctx_.spooler, printer);
+    portName_ = lookup.port;
+    if (!portName_.empty()) break;
+    const Text message = printer + u" is no longer usable: " + WhyNotUsable(lookup.problem) + u".";
+    if (!AskLookAgain(ctx_.dialogs, message)) return;  // no printer is registered
+  }
   if (ctx_.printer.Register(portName_) < 0) {
     ctx_.dialogs.Ask(kRegisterErrorMessage, MessageButtons::kOk);
     EndProgram(ctx_.dialogs, Outcome::kPortRefused, kRegisterErrorMessage);
